StageMatches in the colour cache tests runs a frame as bytes first and then, at the same place, from a capture's words. The words therefore only meet caches that have just seen that frame, and their rows always lie back to back with the same padding byte.

Frames that reach the stage as words first should be checked too: random frames, a moving lens, odd sizes, large frames, and words and bytes taking turns. Their words should lie in a wider screen with varying padding. A fault in reading words into the caches would otherwise stay hidden. The checks on bytes must remain.

StageMatches is where this file decides whether a colour stage is right. It runs ApplyColourStageReference on one copy of the source and ApplyColourStage on another, then compares both the frame and HsiResultBitmap. After that it builds a second bitmap with deferWordRows and runs ApplyColourStage on it with the same stage, left and top. The second run stands for a capture that the stage converts as it reads.

The order of those two runs is the weakness. The header of the cache says that each stage keeps the colour and result last seen at every desktop place, and that a pixel whose colour matches its place takes that result without a look-up. The byte run has just filled those places with exactly this frame, so the run from words probably finds an answer for every pixel.

Take one pixel with blue 200, green 100 and red 50 in a frame at (0, 0), with empty caches. Under the present lines the byte run works the colour out and stores it, and the run from words then meets the same colour at the same place. If the code that takes a converted word into the tables were wrong, this pixel would still come out right. When the words go first, the same pixel reaches empty caches from its word, and a wrong result differs from the reference at once.

The second weakness is the layout of the words. The present lines pass the exact output of WordsOf with a stride of 4 times the width, so the end of one row is the start of the next. WordsOf also gives every pixel the fourth byte 0x5A. A lens usually shows a part of a larger screen, so a real capture may well have other pixels between its rows, and nothing promises that the padding byte is constant.

For a frame 80 pixels wide, the present stride is 320 bytes. With five further words beside each row it becomes 340. A stage that wrongly assumed 320 would begin row 1 with the word at index 80, which ScreenWordsOf fills with 80 · 37 + 11 modulo 256, that is 155 in all four bytes. The comparison would then report a difference in row 1, unless the frame happened to hold that grey there. Today the same mistake would go unnoticed, because both strides are 320.

I therefore give StageMatches a last parameter of a small enum, Arrival, which says in which form the frame meets the caches first. It defaults to Arrival::Bytes, so calls without the argument keep their order: bytes, then words. The function loops over the first form and then the other, and makes the same checks for both. The probe values are now checked after the run from words as well, which ApplyColourStage promises for the HSI stages.

An alternative is to reset the caches between the two runs inside StageMatches. That would make the words meet cold caches, but it would also destroy the state that a sequence of frames builds up. The moving lens test depends on that state, because what matters there is how a frame meets the places left by the frames before it. Choosing the order keeps that history and still lets the words go first.

Another alternative is to use only words in some steps of the moving lens sequence. That would take the byte path out of those steps and so weaken what is checked now. I prefer to run the whole sequence once for each form, with a fixture derived from ColourCache and WithParamInterface. SetUp and TearDown then still build the hue curve and reset the caches around each run, and the body of the moving lens test needs only GetParam() in its call.

The random frames test gets the same treatment. Its pictures of 211 by 157 pixels, with every pixel its own colour or with a palette of 40, now also arrive as words before the caches have seen them. The second call on the same source stays, so the warm case is covered in both orders too.

The bitmap for the run from words needs some care. It is given its size and nothing else before deferWordRows, so it starts black. Assigning the source first and deferring afterwards would be shorter, but then a stage that ignored the pending words could still read the right bytes and pass. The vector of words is declared before the loop, so it outlives every bitmap that refers to it.

An empty source stays a special case. The present function returns before it makes words when the source is empty, and I keep that by skipping the run from words in the loop. The byte run still happens in either order. With the default order, the words have no gap between rows, so the tight stride is still tested; only their fourth bytes now vary, which is stricter than the constant.

Odd sizes deserve a cold run of their own, because a converter may handle several pixels at a time and treat the end of a row separately. Widths of 1, 17, 35 and 63 leave remainders for the usual step sizes. The caches are reset before each size, so no earlier frame supplies an answer. A further test keeps the lens still, repaints 300 randomly chosen pixels before each frame, and alternates the form that comes first, so each form meets places that the other one filled.

The last gap is size. The cache header says that large frames are worked on two cores, and the frames in the tests I touch are small. I use a frame of 640 by 400 taken from a picture of 700 by 460, in both orders, and move it by a few pixels and by a jump. I do not know the size at which the rows are split, so whether 256000 pixels is enough still has to be checked; the comparison is valid either way. ReserveColourCaches is called first, as the lens does when it is made.

What the tests pin down is equality with the plane functions, byte for byte, whichever form arrives first. I do not assert how many colours the tables hold or how much memory they use after a run from words, since that would fix details beyond the results. A failure message now ends with the form that produced it, and says when the difference is in HsiResultBitmap, so a reader can tell the four comparisons apart.

@@ -1,6 +1,8 @@
 // The per-colour fast paths of the colour stages against the plane functions
 // on varied frames: random colours, screen-like palettes, red- and
 // non-red-dominated frames for level 2, frames the cache has seen before.
+// Frames come as bytes and as a capture still in its words, and either may be
+// the first to meet the caches.
 #include "PixelCompare.h"
 #include "lens/ColourStage.h"
 #include "platform/CaptureRows.h"
@@ -16,37 +18,66 @@
 const ColourStage kHsiStages[] = {ColourStage::SimulateRedGreen, ColourStage::LowLevel,
                                   ColourStage::HighLevel};
 
+// The form a frame reaches the stage in: bytes, or a capture still in its
+// words, which the stage converts as it reads them.
+enum class Arrival { Bytes, Words };
+
+// The words of `b` as they lie in a screen `beside` words wider than it. The
+// words beside the frame are greys of their own, and the fourth bytes, which
+// are padding, differ from word to word: neither may show in a result.
+std::vector<std::uint8_t> ScreenWordsOf(const Bitmap24& b, int beside) {
+    const std::vector<std::uint8_t> own = WordsOf(b);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(b.width());
+    const std::size_t stride = rowBytes + 4 * static_cast<std::size_t>(beside);
+    std::vector<std::uint8_t> words(stride * b.height());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint8_t>(i / 4 * 37 + 11);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            std::copy_n(&own[y * rowBytes + 4 * x], 3, &words[y * stride + 4 * x]);
+    return words;
+}
+
 // Runs both paths on copies of `source`; both the frame and HsiResultBitmap
-// must come out the same.
-::testing::AssertionResult StageMatches(ColourStage stage, const Bitmap24& source, int left = 0,
-                                        int top = 0) {
-    Bitmap24 expected, actual;
+// must come out the same. The fast path runs twice at the same place: in the
+// form `first`, which meets the caches as earlier frames left them, then in
+// the other form, which meets them just after this very frame.
+::testing::AssertionResult StageMatches(ColourStage stage, const Bitmap24& source, int left = 0, int top = 0,
+                                        Arrival first = Arrival::Bytes) {
+    Bitmap24 expected;
     expected.assign(source);
-    actual.assign(source);
     int r = 1, g = 2, b = 3;
     ApplyColourStageReference(stage, expected, r, g, b);
     Bitmap24 expectedResult;
     expectedResult.assign(*HsiResultBitmap);
-    ApplyColourStage(stage, actual, r, g, b, left, top);
-    if (r != 1 || g != 2 || b != 3)
-        return ::testing::AssertionFailure() << "the probe values changed";
-    ::testing::AssertionResult same = SamePixels(expected, actual);
-    if (!same)
-        return same;
-    same = SamePixels(expectedResult, *HsiResultBitmap);
-    if (!same || source.isEmpty())
-        return same;
-    // The same from a capture still in its words, which the stage converts
-    // as it reads them.
-    const std::vector<std::uint8_t> words = WordsOf(source);
-    Bitmap24 deferred(source.width(), source.height());
-    deferred.deferWordRows(words.data(), 4 * static_cast<std::size_t>(source.width()),
-                           std::make_shared<std::uint64_t>(0), platform::BgrxRowToBgr);
-    ApplyColourStage(stage, deferred, r, g, b, left, top);
-    same = SamePixels(expected, deferred);
-    if (!same)
-        return same << " (from words)";
-    return SamePixels(expectedResult, *HsiResultBitmap);
+    // Words that come first are part of a wider screen; else the rows are tight.
+    const int beside = first == Arrival::Words ? 5 : 0;
+    const std::vector<std::uint8_t> words = ScreenWordsOf(source, beside);
+    const Arrival second = first == Arrival::Words ? Arrival::Bytes : Arrival::Words;
+    for (Arrival arrival : {first, second}) {
+        const bool fromWords = arrival == Arrival::Words;
+        if (fromWords && source.isEmpty())
+            continue; // a capture of nothing leaves no words
+        Bitmap24 actual;
+        if (fromWords) { // black until the words are converted
+            actual.setSize(source.width(), source.height());
+            actual.deferWordRows(words.data(), 4 * static_cast<std::size_t>(source.width() + beside),
+                                 std::make_shared<std::uint64_t>(0), platform::BgrxRowToBgr);
+        } else {
+            actual.assign(source);
+        }
+        const char* const origin = fromWords ? " (from words)" : " (from bytes)";
+        ApplyColourStage(stage, actual, r, g, b, left, top);
+        if (r != 1 || g != 2 || b != 3)
+            return ::testing::AssertionFailure() << "the probe values changed" << origin;
+        ::testing::AssertionResult same = SamePixels(expected, actual);
+        if (!same)
+            return same << origin;
+        same = SamePixels(expectedResult, *HsiResultBitmap);
+        if (!same)
+            return same << " in HsiResultBitmap" << origin;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame of `reds` pixels out of 100 in red hues, the rest spread over the
@@ -83,9 +114,14 @@
     void TearDown() override { ResetColourCaches(); }
 };
 
+// Tests run once for each form in which their frames can come first.
+class ColourCacheByArrival : public ColourCache, public ::testing::WithParamInterface<Arrival> {};
+
 } // namespace
 
-TEST_F(ColourCache, RandomFramesMatchThePlaneFunctionsColdAndWarm) {
+INSTANTIATE_TEST_SUITE_P(Arrivals, ColourCacheByArrival, ::testing::Values(Arrival::Bytes, Arrival::Words));
+
+TEST_P(ColourCacheByArrival, RandomFramesMatchThePlaneFunctionsColdAndWarm) {
     for (ColourStage stage : kHsiStages)
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", seed " << seed);
@@ -93,8 +129,8 @@
             // each twice, the second time entirely from the cache.
             for (int colours : {0, 40}) {
                 const Bitmap24 source = RandomPicture(211, 157, seed, colours);
-                ASSERT_TRUE(StageMatches(stage, source));
-                ASSERT_TRUE(StageMatches(stage, source));
+                ASSERT_TRUE(StageMatches(stage, source, 0, 0, GetParam()));
+                ASSERT_TRUE(StageMatches(stage, source, 0, 0, GetParam()));
             }
         }
 }
@@ -131,7 +167,7 @@
     ASSERT_TRUE(StageMatches(ColourStage::HighLevel, borders));
 }
 
-TEST_F(ColourCache, AMovingLensOverAChangingScreenMatches) {
+TEST_P(ColourCacheByArrival, AMovingLensOverAChangingScreenMatches) {
     // Nearly every pixel its own colour, the left half 30 % red and the right
     // half 70 %, so that level 2's larger group flips as the lens crosses over.
     Bitmap24 screen = RandomPicture(320, 120, 31);
@@ -182,7 +218,7 @@
             for (int y = 0; y < 50; ++y)
                 std::memcpy(frame.scanLine(y), desktop.scanLine(step.top + y) + 3 * step.left,
                             3 * step.width);
-            ASSERT_TRUE(StageMatches(stage, frame, step.left, step.top));
+            ASSERT_TRUE(StageMatches(stage, frame, step.left, step.top, GetParam()));
         }
     }
 }
@@ -193,6 +229,58 @@
         ASSERT_TRUE(StageMatches(stage, RandomPicture(1, 1, 5)));
         ASSERT_TRUE(StageMatches(stage, RandomPicture(1, 33, 6)));
         ASSERT_TRUE(StageMatches(stage, RandomPicture(35, 1, 7)));
+    }
+}
+
+TEST_F(ColourCache, OddSizedFramesMatchFromWordsTheCacheHasNotSeen) {
+    // Rows that end in the middle of any step a converter may take.
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 33}, {35, 1}, {17, 5}, {63, 2}};
+    for (ColourStage stage : kHsiStages)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << static_cast<int>(stage) << ", " << size.width << "x" << size.height);
+            ResetColourCaches();
+            const Bitmap24 source = RandomPicture(size.width, size.height, 61);
+            ASSERT_TRUE(StageMatches(stage, source, 0, 0, Arrival::Words));
+        }
+}
+
+TEST_F(ColourCache, WordsAndBytesTakingTurnsMatch) {
+    // A lens that stays where it is while some pixels change: each frame
+    // meets places filled by a frame that came in the other form.
+    for (ColourStage stage : kHsiStages) {
+        ResetColourCaches();
+        Bitmap24 screen = RedShare(40, 62);
+        std::mt19937 rng(63);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", step " << step);
+            for (int i = 0; i < 300; ++i) {
+                std::uint8_t* p = screen.scanLine(static_cast<int>(rng() % 61)) + 3 * (rng() % 97);
+                p[rng() % 3] = static_cast<std::uint8_t>(rng());
+            }
+            const Arrival first = step % 2 == 0 ? Arrival::Words : Arrival::Bytes;
+            ASSERT_TRUE(StageMatches(stage, screen, 5, 5, first));
+        }
+    }
+}
+
+TEST_P(ColourCacheByArrival, LargeFramesMatchAsTheLensMoves) {
+    // Frames of a size that may be worked on two cores, with the memory
+    // reserved beforehand as the lens does it.
+    const int width = 640, height = 400;
+    const Bitmap24 screen = RandomPicture(700, 460, 64, 3000);
+    const struct { int left, top; } places[] = {{0, 0}, {3, 2}, {60, 60}, {59, 58}};
+    for (ColourStage stage : kHsiStages) {
+        ResetColourCaches();
+        ReserveColourCaches(static_cast<std::size_t>(width) * height);
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << static_cast<int>(stage) << " at " << place.left << "," << place.top);
+            Bitmap24 frame(width, height);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(frame.scanLine(y), screen.scanLine(place.top + y) + 3 * place.left, 3 * width);
+            ASSERT_TRUE(StageMatches(stage, frame, place.left, place.top, GetParam()));
+        }
     }
 }
 
